The lock test that forks a database holder collects that child with its own single `waitpid` call, while `inChild` already waits with a retry. An interrupted wait there passes as a clean exit. Both should collect a child by the same rule, so the test really checks the holder's exit status.

The rule for collecting a forked child is written twice here. `inChild` calls `waitpid` until it reports the child, then maps the result to the exit status, or to -1 when the child died. The lock test forks `holder` itself, tells it to finish by writing to `done[1]`, and then repeats the collecting by hand with one `waitpid` call whose return value is ignored. That copy is weaker: `status` starts at 0, and a status of 0 is exactly what a normal exit with code 0 looks like.

If a signal interrupts that single call, `waitpid` returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes although the child was never collected and may still have the database open. With the retry, the same interruption only leads to another `waitpid` call, and the check sees the child's real status. In the ordinary cases the verdict is unchanged: a child that exits with 0 passes, one that exits with 1 fails, and one killed by a signal fails. The failure message improves, because `EXPECT_EQ` prints 1 or -1 where `EXPECT_TRUE` on the combined condition says only that it was false.

I can't simply run the holder through `inChild`, because that function blocks until the child ends, and this test has to do its work while the holder is alive. The common part is only the wait after the fork, so I move that into a small function taking the pid, `exitStatusOf`, and let both places call it. Copying the loop into the test would also close the gap, but it would leave two versions to drift apart again.

`inChild` keeps its contract, including -1 for a child that died, so code that compares its result needs no change. The retry loop treats every failure of `waitpid` alike, so it must be given a child that has not been collected yet. That holds in both places, since each waits once for the pid it has just forked. No new test is needed: the holder's exit check is itself the assertion that becomes stricter.

@@ -363,6 +363,17 @@
     EXPECT_THROW(Database::open(path), DbError);  // being replaced
 }
 
+// Waits for the forked child `pid` to end and returns its exit status (-1 when it died).
+int exitStatusOf(pid_t pid)
+{
+    int status = 0;
+    // waitpid is retried until it reports the child, for example after an interruption by a
+    // signal.
+    while (::waitpid(pid, &status, 0) < 0) {
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs `child` in a forked process and returns its exit status (-1 when it died).
 int inChild(const std::function<int()>& child)
 {
@@ -371,12 +382,7 @@
     // teardown.
     if (pid == 0)
         ::_exit(child());
-    int status = 0;
-    // waitpid is retried until it reports the child, for example after an interruption by a
-    // signal.
-    while (::waitpid(pid, &status, 0) < 0) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitStatusOf(pid);
 }
 
 // True when another process sees a record lock of this process on the file (SQLite's).
@@ -428,9 +434,7 @@
     }
     // Lets the child close its database and exit with 0.
     ASSERT_EQ(::write(done[1], "d", 1), 1);
-    int status = 0;
-    ::waitpid(holder, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(exitStatusOf(holder), 0);
     for (int fd : {ready[0], ready[1], done[0], done[1]})
         ::close(fd);
     {
